Map serves both the level of a demo and the small brush models of its entities, such as maps/b_bh25.bsp. All of them share the limit of kMaxMaps, so a level with four or more different boxes pushes itself out of the cache, and the same files are read and parsed again for each picture. Brush models with the b_ file name prefix should no longer compete with levels for space. They should have a generous memory limit of their own, dropping the least recently requested first. Levels should keep their present limit and order.

The cache treats everything that has a map in its Entry as the same thing. After a new map is stored, the code in Find counts every entry whose map is set, remembers the one with the smallest used stamp, and erases that entry once the count is above kMaxMaps, which is 4. That is sensible for levels, which are large and of which a session needs only a few at a time.

Map is not only asked for levels, though. The scene asks it for the world, and the entity drawing code asks it for brush models by their model name. In this game the ammo boxes, health packs and exploding boxes are small BSP files named maps/b_*.bsp, and an ordinary level probably uses more than three kinds of them. Each kind takes one of the four slots, exactly as a whole level does.

A short example shows how bad this gets. Suppose each picture asks for a level L and then for four boxes, B1 to B4, starting from an empty cache. The first round stamps them 1 to 5. Storing B4 makes five maps, so L, which has stamp 1, is dropped. The next picture asks for L, which has to be read and parsed again and gets stamp 6. That again makes five maps, so B1 with stamp 2 goes. B1 is asked for next, so it is read again and pushes out B2, and so on.

From then on, each of the five requests misses in each round. This is the classic failure of a least recently used policy when the working set is one larger than the cache. The result is still correct, since callers hold their maps through a shared_ptr, but the cache does no good exactly where it matters most, because the level is the most expensive file to parse.

The simplest answer would be a larger kMaxMaps. I do not want that, because the constant would then allow the same larger number of full levels, and it lives in the public header, where other code may rely on it. It would also only move the threshold: a mod with more kinds of boxes would hit the same pattern again. Levels and boxes differ in size, so one count cannot suit both.

I therefore limit the two sorts apart. Levels stay at kMaxMaps, counted one each. Brush models are limited by the memory they hold together, 64 MiB. A count would be a poor limit for them, because the b_ prefix says nothing about the size of the file, and a count high enough for every box of a mod could hold a lot of memory if some of those files were large. A byte limit lets many small boxes stay and still bounds the unusual case.

To tell the sorts apart I look at the file name after the last slash and test for the b_ prefix. Judging by content, for example by size or by the number of faces, is tempting, but it would let a tiny test level escape the level limit and would make the rule hard to predict. The name is already the cache key, so Entry needs no new member and the header can stay as it is. I accept a capital B too, since the file look-up falls back to comparing names without regard to ASCII case.

The memory of a map is estimated by MapBytes from the capacities of its vectors, including the mips of each texture and the frames of each animation, plus the entity text. Texture names are left out, because they are negligible next to the pixels. The figure only has to be proportionate, not exact. It is computed when a brush model is newly stored, not on a cache hit, so walking a handful of vectors does not matter.

Dropping moves into DropOldMaps, a function template over the cache type, because Entry is a private name of GameData and a free function cannot spell it. The function sums the weight of all maps of the same sort as the new one, sorts the others by their used stamp, and erases from the oldest until the total fits. For levels the weight is 1, so storing a fifth level drops the least recently requested one, as now. For brush models one large arrival may have to push out several smaller ones, hence the loop.

The newly stored map is deliberately not a candidate. If a single brush model is larger than 64 MiB, it stays until another brush model arrives, so it can be drawn in consecutive pictures without being parsed each time. The present code guards against the same thing with oldest != it. Entries without a map, meaning failures, alias models and sprites, are skipped as before and count towards neither limit.

The present code also copies the new entry before it erases the old one and returns that copy. This is unnecessary: erasing from an std::unordered_map invalidates only iterators to the erased element, so it remains valid and the common return it->second serves both cases. All of this still happens under the mutex, after emplace, so the threading behaviour does not change.

With the example from above, the first round stores L as the only level, with a count of 1, and the four boxes with a total far below 64 MiB. Nothing is dropped, and the second round finds all five with stamps 6 to 10. If five levels are requested one after another, the first is still dropped on storing the fifth. The comment at the top of the file describes a single limit, so it has to say that there are two.

A test should build its data in memory, request a level and at least four b_ models twice, and check that the second round returns the same pointers. A second case should request five levels and check that the first comes back as a new object while the second round's caller still holds the old one, so that a reused address cannot mislead the comparison. A third could use three b_ models of about 30 MiB each, padded probably most easily through the light data: the third brings the total to about 90 MiB, so the first must go and the other two must stay.

@@ -3,15 +3,52 @@
  * and sprites lazily through one shared cache. Map, Alias and Sprite each pass Find a reader that
  * fills one field of an Entry. Find looks the name up under the mutex, then reads and parses
  * outside it. It then stores the result, failures included, and stamps it with a rising counter.
- * That counter decides which map is dropped, the one asked for least recently, once more than
- * kMaxMaps are kept.
+ * That counter decides which map is dropped, the one asked for least recently. Levels and the
+ * brush models of entities (maps/b_*.bsp) have separate limits, so that a level full of boxes
+ * does not push itself out: kMaxMaps levels, and kMaxBrushModelBytes for all brush models.
  */
 #include "gamedata.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace winquake {
+
+namespace {
+
+// The memory that the kept brush models may hold together. Boxes are small, so this is room for
+// every kind a game has, while a few oversized files still cannot pile up.
+constexpr std::size_t kMaxBrushModelBytes = std::size_t{64} << 20;
+
+// True for the brush models of entities ("maps/b_bh25.bsp"), told from levels by the prefix of
+// the file name. Files are found without regard to case, so a capital letter counts as well.
+bool IsBrushModelName(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return file.size() > 2 && (file[0] == 'b' || file[0] == 'B') && file[1] == '_';
+}
+
+template <typename T>
+std::size_t VectorBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// About how much memory a map holds; texture names are too short to matter.
+std::size_t MapBytes(const BspMap& map) {
+  std::size_t bytes = sizeof(BspMap) + map.entities.capacity();
+  bytes += VectorBytes(map.planes) + VectorBytes(map.textures) + VectorBytes(map.animations);
+  bytes += VectorBytes(map.texinfo) + VectorBytes(map.faces) + VectorBytes(map.faceVertices);
+  bytes += VectorBytes(map.nodes) + VectorBytes(map.leafs) + VectorBytes(map.marks);
+  bytes += VectorBytes(map.models) + VectorBytes(map.lighting) + VectorBytes(map.visibility);
+  for (const BspTexture& texture : map.textures)
+    for (const auto& mip : texture.mips) bytes += VectorBytes(mip);
+  for (const TextureAnimation& animation : map.animations)
+    bytes += VectorBytes(animation.frames) + VectorBytes(animation.alternate);
+  return bytes;
+}
+
+}  // namespace
 
 std::uint8_t ColorTables::Nearest(int r, int g, int b) const {
   int best = 0;
@@ -64,6 +101,35 @@
   return std::make_shared<const GameData>(GameFiles::Open(baseDir, gameDir));
 }
 
+namespace {
+
+// Drops maps of the same sort as `newest` (levels or brush models), the one asked for least
+// recently first, until that sort is within its limit. `newest` itself always stays, even when it
+// is over the limit alone.
+template <typename Cache>
+void DropOldMaps(Cache& cache, typename Cache::iterator newest, std::size_t maxLevels) {
+  const bool brushModels = IsBrushModelName(newest->first);
+  const std::size_t limit = brushModels ? kMaxBrushModelBytes : maxLevels;
+  // Brush models count by their bytes, levels one each.
+  const auto weight = [brushModels](const BspMap& map) { return brushModels ? MapBytes(map) : std::size_t{1}; };
+  std::size_t total = 0;
+  std::vector<typename Cache::iterator> others;
+  for (auto i = cache.begin(); i != cache.end(); ++i) {
+    if (!i->second.map || IsBrushModelName(i->first) != brushModels) continue;
+    total += weight(*i->second.map);
+    if (i != newest) others.push_back(i);
+  }
+  std::sort(others.begin(), others.end(),
+            [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+  for (const auto& oldest : others) {
+    if (total <= limit) break;
+    total -= weight(*oldest->second.map);
+    cache.erase(oldest);
+  }
+}
+
+}  // namespace
+
 template <typename Read>
 GameData::Entry GameData::Find(std::string_view name, Read read) const {
   const std::string key(name);
@@ -91,28 +157,13 @@
   // Two threads may read the same name at once. emplace keeps the entry stored first, and the
   // later thread returns that one, discarding its own.
   auto [it, inserted] = cache_.emplace(key, std::move(entry));
-  // Eviction runs only when a new map was stored. It counts the maps in the cache and finds the
-  // one with the smallest used stamp.
-  if (inserted && it->second.map) {
-    std::size_t maps = 0;
-    auto oldest = cache_.end();
-    for (auto i = cache_.begin(); i != cache_.end(); ++i) {
-      if (!i->second.map) continue;
-      ++maps;
-      if (oldest == cache_.end() || i->second.used < oldest->second.used) oldest = i;
-    }
-    // With kMaxMaps 4, storing a fifth map drops the least recently used one; only one map is
-    // dropped per insert. Callers that still hold the dropped map keep it alive through their
-    // shared_ptr.
-    if (maps > kMaxMaps && oldest != it) {
-      Entry kept = it->second;
-      cache_.erase(oldest);
-      return kept;
-    }
-  }
+  // Eviction runs only when a new map was stored. It erases other entries only, so `it` stays
+  // valid. Callers that still hold a dropped map keep it alive through their shared_ptr.
+  if (inserted && it->second.map) DropOldMaps(cache_, it, kMaxMaps);
   return it->second;
 }
 
+// Serves levels and the brush models of entities alike; only the limits in DropOldMaps differ.
 std::shared_ptr<const BspMap> GameData::Map(std::string_view name, std::string* problem) const {
   Entry e =
       Find(name, [](const std::string& bytes, Entry& entry, std::string& error) { entry.map = ReadBsp(bytes, error); });
